For a rectified rig, `velmora-calib show` gives the rectified focal length and the valid region in pixels, but no angles. `convert` takes `--fov` in degrees, so anyone choosing or checking a value has to work the angle out by hand. When the image size is known, `show` should also print the horizontal and vertical field of view of the whole rectified image and of its valid region. The help should mention it.

For a rectified rig, `Show` ends with the line "valid region: %dx%d at (%d, %d)", which is in pixels. Pixels only become an angle together with the focal length and principal point in `rig.P1`, and the reader has to do that arithmetic by hand. This is awkward because `--fov` describes a rectification in degrees. Someone inspecting an existing file therefore has no direct way to tell how wide its rectification is, or how much of that width is usable. `P1`, the image size and the region `r` are all at hand at that point, so only the conversion is missing.

The short formula would be twice the arctangent of half the width over the focal length. It holds only when the principal point is in the middle of the span, and the valid region is often off centre. I therefore take the angle of each edge from the principal point and subtract one from the other, in a small helper beside `RotationDegrees`. The helper serves columns with `P1[0]` and `P1[2]`, and rows with `P1[5]` and `P1[6]`. Integer coordinates are pixel centres, so the outer edges of a span lie half a pixel before its first pixel and half a pixel after its last one.

Take a 640x480 rig with a rectified focal length of 320, a principal point of 319.5, 239.5 and a valid region of 600x440 at (20, 20). Today the output ends with "valid region: 600x440 at (20, 20)". With the change, one more line follows: "rectified field of view: 90.0 x 73.7 degrees, 86.3 x 69.0 in the valid region". If the region were instead 320 columns wide starting at column 0, the helper would give 45.0 degrees horizontally, because the region's right edge falls on the principal point. The short formula would claim 53.1.

I put the angles on a line of their own after the valid region, so the existing valid region line keeps its text and a script that looks for it still finds it. A script that treats it as the last line of output would notice the difference. The early `return 0` just above is probably the exit for a rig without an image size, and such a rig gets no angles, since there is no width to measure. The whole image is taken to be the size of camera 0. `ComputeRectification` refuses cameras of two sizes, so that is right for every rectification the toolkit computes. An empty region, 0x0, comes out as 0.0 x 0.0 without a special case. The help text for `show` lists what it prints, so it has to name the field of view too.

A test should pin the numbers for a rig like the one above, and also for a principal point away from the centre, where the short formula gives a different answer. Another useful check is to convert with `--fov 90` and look for about 90 degrees horizontally in `show`. I still have to check whether `ComputeRectification` measures the width between pixel edges or pixel centres, so that test should allow a tenth of a degree or so.

@@ -31,9 +31,10 @@
     "  velmora-calib show FILE... [--pair I,J]\n"
     "      Prints the format, each camera's lens model, image size, focal lengths\n"
     "      and principal point, the baseline (in the file's unit), the rotation\n"
-    "      between the cameras, and the rectified focal length and valid region\n"
-    "      when the rig is rectified. For a camchain of more cameras, every\n"
-    "      camera and every pair.\n"
+    "      between the cameras, and, when the rig is rectified, the rectified\n"
+    "      focal length, the valid region and the field of view in degrees of\n"
+    "      the whole rectified image and of that region. For a camchain of more\n"
+    "      cameras, every camera and every pair.\n"
     "  velmora-calib convert FILE... -o OUT [options]\n"
     "      Writes the rig to OUT (default format velmora; ros writes OUT's _left\n"
     "      and _right files, kalibr a camchain). A rig without a rectification\n"
@@ -121,6 +122,16 @@
     // would return NaN, hence the clamp.
     const double cosine = std::max(-1.0, std::min(1.0, (rig.R[0] + rig.R[4] + rig.R[8] - 1) / 2));
     return std::acos(cosine) * 180 / M_PI;
+}
+
+// The angle that size rectified pixels from start on span, along the row or column through the
+// principal point. Each edge is measured from the principal point, which need not lie in the middle
+// of the span. Whole numbers are pixel centres, so the edges lie half a pixel outside the first and
+// the last one.
+double SpanDegrees(int start, int size, double focal, double centre)
+{
+    const double begin = start - 0.5, end = begin + size;
+    return (std::atan((end - centre) / focal) - std::atan((begin - centre) / focal)) * 180 / M_PI;
 }
 
 std::string Cam(int index)
@@ -208,6 +219,13 @@
     }
     const CRectifiedView::Region r = CRectifiedView(rig).LargestRegion();
     std::printf("valid region: %dx%d at (%d, %d)\n", r.width, r.height, r.x, r.y);
+    // In degrees, as convert's --fov takes them. P1 is a 3x4 matrix by rows: the focal lengths stand
+    // at 0 and 5, the principal point at 2 and 6.
+    const CStereoRig::Camera& c = rig.cameras[0];
+    const double* const P = rig.P1;
+    std::printf("rectified field of view: %.1f x %.1f degrees, %.1f x %.1f in the valid region\n",
+                SpanDegrees(0, c.width, P[0], P[2]), SpanDegrees(0, c.height, P[5], P[6]),
+                SpanDegrees(r.x, r.width, P[0], P[2]), SpanDegrees(r.y, r.height, P[5], P[6]));
     return 0;
 }
 
